Several window frame tests pass without checking what they claim. The tag test compares only the notice's box, so a wrong label of equal width gets through. The subtitle test says the subtitle's pixels are its own but reads one background pixel beside it. The message line's expected text comes only from `fit`, so a short message that `fit` wrongly cuts would pass. The work screen test allows the time text's line to be drawn again but never requires it. Make these tests fail on such faults, keep every present check, and leave the program alone.

The common fault in these tests is that the assertion is weaker than the name or comment above it. Nothing suggests that the program draws anything wrongly. The trouble is that it could start to do so and the tests would stay green. I want each claim backed by a check that can fail, without touching the checks already there.

`ControlCharactersOfATagAreLeftOut` compares the rectangle from `noticeWith` with the one for "v1.0". A rectangle holds a position and a size, so the test learns how wide the label is and nothing about what it says. If cleaning "\x7fv1.0\n" somehow gave "v1.9", and the digits are equally wide as they probably are in this face, the present assertion would accept it. A stray mark that takes no width would pass too.

The fix is to look at the picture. `Canvas::pixel` reads the last rasterised image, so a small helper can collect the pixels of a rectangle row by row. With it, each of the three dirty tags must give the same pixels as "v1.0" inside the same box. I also draw "v2.0" afterwards and require the pixels to differ from those of "v1.0". Without that control, a rectangle that missed the label would make every comparison succeed for the wrong reason.

I considered using the return value of `Draw`, which is false when a frame equals the last one. That would be shorter, but it ties the test to how commands are recorded and compared, and any unrelated change in the frame would upset it. Comparing the pixels of one box asks exactly the question the test's name asks.

`TheNoticeKeepsClearOfTheSubtitle` has a similar gap. Its comment says the subtitle's pixels are its own, but the only pixel it reads is at `int(subtitleEnd) + 4` and row 65, which lies beside the subtitle. That shows the gap is free, not that the subtitle is intact. The frame with the short tag "v0.2.0" is a natural reference. I take the strip from the left edge up to that same column, over the notice's rows, and require it to be identical when the tag is 10000 letters or a 3000-digit version. The strip's right edge is exclusive, so it stops just before the pixel that is already checked.

That reference is only good if the short notice stays out of the strip and the strip holds some text, so both are asserted. The first compares `shortTag.x0` with the strip's right edge. The second looks for at least one pixel that is not `headerBand`. The `IRect` values are window units and `pixel` takes device pixels, but the two agree here because `setUpFaces` uses scale 1 unless told otherwise.

In the message line test, the last loop compares `messageText` with `a.kit.fit` for two messages, and the comment promises that one is cut and the other shown whole. `messageText` probably calls `fit` itself for such messages, in which case a fault in `fit` changes both sides alike. Take "Couldn't get X: http://h/x: 404 Not Found": if `fit` began to cut it, both sides would be equally shortened and the assertion would hold. Comparing the result with the message itself makes that case fail. For the message with ": 4041 " in it, I require a shorter text that holds the ellipsis, still begins with "Couldn't get X: W" and still ends in "x". The comparison with `fit` stays, since it pins the claim that nothing special happens to a message without a status.

The work screen test accepts damage inside `bar` or inside `took`, but only `barDrawn` is ever required. Forty frames drawn without waiting probably finish well within a second, so the time text most likely never changes during the test. A clock that had stopped being redrawn would pass, and so would one whose redraw spilled outside `took`, because that case is hardly ever reached.

Sleeping for a second would reach it, but it slows the suite down. Instead, before the frame with `i == 20`, I move the shared `start` back by one second under the lock, which gives the same elapsed time as waiting. That frame must then have a damaged rectangle inside `took`, while the bar must be drawn and all damage must stay inside the two areas, as in every other frame. I do not forbid time text damage in the other frames, because on a slow machine a real second may pass there. The lock taken by `a.lock()` lasts only for that statement, so it is gone before `Update` and `Draw` run.

The pixel vectors are compared inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, since a printed list of colour bytes would help nobody. The tag or its size goes into the failure message instead. The only new includes are `<algorithm>` and `<vector>`. Everything else uses what `Canvas`, `App` and `screens.h` already declare, so no other file has to change.

@@ -1,11 +1,22 @@
 // The window frame's header and message line against what a code host may send: a tag of any
 // length or with control characters in the update notice, and a status at the end of a message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "draw_fonts.h"
 #include "screens/screens.h"
 
 namespace {
+
+// The pixels of the canvas's last rasterised image inside r, row by row.
+std::vector<Rgba> pixelsIn(const Canvas& c, const IRect& r) {
+  std::vector<Rgba> out;
+  for (int64_t y = r.y0; y < r.y1; ++y)
+    for (int64_t x = r.x0; x < r.x1; ++x) out.push_back(c.pixel(int(x), int(y)));
+  return out;
+}
 
 constexpr std::string_view subtitle = "Rebuilt for your computer from your own copy of the game";
 
@@ -35,12 +46,20 @@
   EXPECT_EQ(shortTag.x1, 864);
   EXPECT_EQ(shortTag.x0, int64_t(864 - (a.kit.width("v0.2.0 is out: download", 15, regular) + 32)));
 
+  // The header left of the notice, in the notice's rows, while the notice is well away from it.
+  const IRect left{0, shortTag.y0, int64_t(subtitleEnd) + 4, shortTag.y1};
+  ASSERT_GT(shortTag.x0, left.x1);
+  const std::vector<Rgba> untouched = pixelsIn(a.kit, left);
+  EXPECT_TRUE(std::any_of(untouched.begin(), untouched.end(), [](const Rgba& p) { return p != headerBand; }))
+      << "no text in the notice's rows";
+
   for (const std::string& tag : {std::string(10000, 'W'), "v" + std::string(3000, '9') + "-final"}) {
     IRect r = noticeWith(a, tag);
     EXPECT_EQ(r.x1, 864);
     EXPECT_GT(double(r.x0), subtitleEnd) << tag.size();
     // Only the notice lies over the header's right side; the subtitle's pixels are its own.
     EXPECT_EQ(a.kit.pixel(int(subtitleEnd) + 4, 65), rgb(0x0b0e14));
+    EXPECT_TRUE(pixelsIn(a.kit, left) == untouched) << tag.size();
   }
 }
 
@@ -48,8 +67,15 @@
   App a;
   setUpFaces(a.kit);
   const IRect plain = noticeWith(a, "v1.0");
-  for (const std::string& tag : {std::string("v1\x01.\x1b") + "0", std::string("\x7fv1.0\n"), std::string("v1\xc2\x85.0")})
+  const std::vector<Rgba> label = pixelsIn(a.kit, plain);
+  for (const std::string& tag : {std::string("v1\x01.\x1b") + "0", std::string("\x7fv1.0\n"), std::string("v1\xc2\x85.0")}) {
     EXPECT_EQ(noticeWith(a, tag), plain) << tag;
+    // The box tells only the label's width; its pixels tell what it says.
+    EXPECT_TRUE(pixelsIn(a.kit, plain) == label) << tag;
+  }
+  // Another tag does look different there.
+  noticeWith(a, "v2.0");
+  EXPECT_FALSE(pixelsIn(a.kit, plain) == label);
 }
 
 TEST(Frame, TheMessageLineKeepsAStatusWhole) {
@@ -75,9 +101,15 @@
     EXPECT_LE(a.kit.width(shown, 14, regular), 828);
   }
   // Anything else is cut in its middle as before; a message that fits is shown whole.
-  for (const std::string& msg : {"Couldn't get X: " + std::string(300, 'W') + ": 4041 " + std::string(300, 'x'),
-                                 std::string("Couldn't get X: http://h/x: 404 Not Found")})
+  const std::string noStatus = "Couldn't get X: " + std::string(300, 'W') + ": 4041 " + std::string(300, 'x');
+  const std::string fits = "Couldn't get X: http://h/x: 404 Not Found";
+  for (const std::string& msg : {noStatus, fits})
     EXPECT_EQ(messageText(a.kit, msg), a.kit.fit(msg, 14, regular, 828));
+  const std::string cut(messageText(a.kit, noStatus));
+  EXPECT_LT(cut.size(), noStatus.size());
+  EXPECT_NE(cut.find("…"), std::string::npos) << cut;
+  EXPECT_TRUE(cut.starts_with("Couldn't get X: W") && cut.ends_with("x")) << cut;
+  EXPECT_EQ(messageText(a.kit, fits), fits);
 }
 
 // The work screen with the bar moving: each frame rasterises, and so shows, only the bar's row,
@@ -98,14 +130,19 @@
   const IRect bar{33, 193, 867, 213}, took{33, 219, 867, 245};
   auto in = [](const IRect& d, const IRect& r) { return d.x0 >= r.x0 && d.y0 >= r.y0 && d.x1 <= r.x1 && d.y1 <= r.y1; };
   for (int i = 0; i < 40; ++i) {
+    // Before one frame a second passes at once: the loop itself may well take less than that.
+    const bool secondPassed = i == 20;
+    if (secondPassed) a.lock()->start -= std::chrono::seconds(1);
     a.Update({});
     ASSERT_TRUE(Draw(a, 900, 580)) << "frame " << a.frame;
-    bool barDrawn = false;
+    bool barDrawn = false, tookDrawn = false;
     for (const IRect& d : a.kit.damage()) {
       barDrawn = barDrawn || in(d, bar);
+      tookDrawn = tookDrawn || in(d, took);
       EXPECT_TRUE(in(d, bar) || in(d, took)) << "frame " << a.frame << ": " << d.x0 << "," << d.y0 << " " << d.x1
                                              << "," << d.y1;
     }
     EXPECT_TRUE(barDrawn) << "frame " << a.frame;
+    if (secondPassed) EXPECT_TRUE(tookDrawn) << "frame " << a.frame;
   }
 }
